The offset side tests only ever try a curve that runs left to right, against lines that lie flat. In that setting "left of the curve" and "above the curve" are the same thing, so code that merely compared heights would still pass. The offset node chooses its solution by this side, so the tests should tell the two apart. Please cover a curve run right to left, against a line and against another curve, and also slanted lines for both running directions. The expectations that exist today must stay.

The moving `Parabola` can be run in one direction only. Its `evaluate` writes the point as `(k * t, k * (t * t + lift_))` and the first derivative as `(k, k * 2.0 * t)`, where `k` is 1.0 unless `still_` is set. The x component of the tangent is therefore always 1.0 on a curve that moves, and its left side is always its upper side.

The line cases in the first test add to this. They place a line through `(0.0, k.y)` with direction `(1.0, 0.0)` and expect side 2 for y = 3.0 and side 1 for y = -3.0. The comment there says why: the tangent at the vertex heads +x, so above is left. The expectation is correct, but an implementation that answered 2 whenever the other geometry is higher would meet it as well.

The way to separate "left" from "above" is to run the same parabola from right to left. The shape and the line stay put, and only the tangent turns round. At the vertex the tangent is then `(-1, 0)`, and the vector to a line at height 3.0 is `(0, 3)`. Their cross product is -3, so the line is on the right and the side must be 1. For height -3.0 the product is +3 and the side must be 2. A height comparison gives the opposite answer in both cases.

`Parabola` already has a `still` flag, and a second bool beside it would allow a combination with no meaning: a curve that stands still and also runs backwards. I prefer one enumeration, `Heading`, with `kRight`, `kLeft` and `kStill`. The default is `kRight`, so constructions that pass only a lift keep the curve they have now. The standing curve in the last test then says `Heading::kStill` where it says `true` today, which is also easier to read.

In `evaluate` I keep `k` as the factor that collapses the curve to the origin and add a factor `s` for the x coordinate, equal to `-k` for `kLeft` and `k` otherwise. Take t = 0.4 and a lift of 0.0. The present lines give the point `(0.4, 0.16)` and the tangent `(1, 0.8)`, and `kRight` gives the same values. With `kLeft` the point is `(-0.4, 0.16)` and the tangent is `(-1, 0.8)`. The second derivative is `(0, 2)` for both headings, because x is linear in t either way, so that line needs no change. For `kStill` both factors are zero and the curve has no direction, as before.

The name of the enumeration needs some care. `Run` would be the obvious word, but the test bodies are members of a class derived from `::testing::Test`, which has a member function called `Run`. Declaring a variable of that type inside a test body would find the function first and fail to compile. `Heading` has no such clash.

Every line case needs the same steps: add the line to the application, build a `ZRV2_line`, load it, make the distance and ask for the side. I put these steps into a fixture helper, `side_of_line`, which takes a point on the line, its slope and the help parameter. The existing line loop uses it too, with the point `(0.0, k.y)`, slope 0.0 and parameter 0.4, so the same line is asked about from the same start. Its two expectations and its failure message stay.

The reversed test also covers a second curve as the other geometry. The lifted or lowered parabola has its vertex straight above or below the vertex of the first one, so the expected sides are the same as for the flat lines. I run that second curve both ways, because the side belongs to the curve that carries the help point. A sign taken from the other curve's tangent would show up as a difference between the two runs.

Flat lines leave another weakness. The y component of the tangent at the vertex is zero, so it contributes nothing to the result. A line of slope 1 runs along the tangent at `(0.5, 0.25)`, and a line of slope -1 runs along it at `(-0.5, 0.25)`. I place the lines 3 above and 3 below those points and start the help parameter at 0.8 of the way to the tangent point. The search probably settles at the tangent point, but the starting point is close enough that the side is the same there.

I also choose the given point of each slanted line away from the tangent point. For slope 1 and an offset of 3 the line is given at `(-4, -1.25)`. That point is lower than `(0.5, 0.25)`, although the line passes above it. With the tangent `(1, 1)` and the vector `(-4.5, -1.5)` the cross product is -1.5 + 4.5 = 3, so the line is on the left and the side is 2. Comparing the height of the given point alone would answer 1. When the curve runs the other way the tangent is `(-1, -1)`, the product is -3 and the side is 1.

For the leftward curve the starting parameter has to change sign, because x is `-t` there. Passing `-0.8 * x` puts the help point at the same place as on the rightward curve. The two expectations for each line then differ only in the running direction, and the slope and the offset in the failure message identify the line.

I do not add a line through the curve's own tangent point, where the distance is zero. The expectations here say nothing about which side such a line should get, and a check would only freeze whatever the present implementation happens to answer. I also leave the line directions pointing towards +x, so what these cases pin down is the dependence on the curve's tangent.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The parabola (t, t^2 + lift) run left to right, or a curve standing still at the origin.
+// The way a test curve runs as its parameter grows.
+enum class Heading { kRight, kLeft, kStill };
+
+// The parabola y = x^2 + lift run left to right (x = t) or right to left (x = -t), or a curve
+// standing still at the origin.
 class Parabola : public ZRV2_geometry {
  public:
-  Parabola(void* handle, ZRV2_solve_state* state, ZRV2_manager_globals* context, double lift, bool still = false)
-      : ZRV2_geometry(PARAMETRIC, handle, state, context, 0), lift_(lift), still_(still) {}
+  Parabola(void* handle, ZRV2_solve_state* state, ZRV2_manager_globals* context, double lift,
+           Heading heading = Heading::kRight)
+      : ZRV2_geometry(PARAMETRIC, handle, state, context, 0), lift_(lift), heading_(heading) {}
   bool limits(double& maximum, double& minimum) override {
     maximum = 10.0;
     minimum = -10.0;
@@ -30,9 +35,10 @@
   bool has_bounds() override { return true; }
   double parameter_tolerance() override { return 1e-9; }
   void evaluate(double t, ZRV2_vector_2d* p, ZRV2_vector_2d* d1, ZRV2_vector_2d* d2, int, int) override {
-    const double k = still_ ? 0.0 : 1.0;
-    if (p != nullptr) p->assign(k * t, k * (t * t + lift_));
-    if (d1 != nullptr) d1->assign(k, k * 2.0 * t);
+    const double k = heading_ == Heading::kStill ? 0.0 : 1.0;
+    const double s = heading_ == Heading::kLeft ? -k : k;
+    if (p != nullptr) p->assign(s * t, k * (t * t + lift_));
+    if (d1 != nullptr) d1->assign(s, k * 2.0 * t);
     if (d2 != nullptr) d2->assign(0.0, k * 2.0);
   }
   ZRV2_vector_2d& reference_point(ZRV2_vector_2d& out, int) override {
@@ -42,7 +48,7 @@
 
  private:
   double lift_;
-  bool still_;
+  Heading heading_;
 };
 
 class OffsetSideTest : public geometry_test::GeometryFixture {
@@ -63,6 +69,14 @@
     data->first_end().placed = 1;
     return data;
   }
+  // The side of the line through (x, y) with the slope, the help point on `curve` standing at t.
+  int side_of_line(ZRV2_geometry* curve, zrv_test::FakeGeometry* handle, double x, double y, double slope, double t) {
+    zrv_test::FakeGeometry* const fl = app.add_line(x, y, 1.0, slope, "l");
+    ZRV2_line line(fl, &state, ctx());
+    line.load_from_owner();
+    auto data = distance(curve, handle, &line, fl, t);
+    return zrv2_offset_help_point_side(ZRV2_resolve_record(curve, &line, data.get()));
+  }
 };
 
 TEST_F(OffsetSideTest, OtherGeometryToTheLeftOfTheCurveIsSideTwo) {
@@ -74,11 +88,7 @@
   };
   // The parabola's tangent parallel to a horizontal line is at its vertex, heading +x: above is left.
   for (const LineCase& k : {LineCase{3.0, 2}, LineCase{-3.0, 1}}) {
-    zrv_test::FakeGeometry* const fl = app.add_line(0.0, k.y, 1.0, 0.0, "l");
-    ZRV2_line line(fl, &state, ctx());
-    line.load_from_owner();
-    auto data = distance(&a, fa, &line, fl, 0.4);
-    EXPECT_EQ(zrv2_offset_help_point_side(ZRV2_resolve_record(&a, &line, data.get())), k.side) << k.y;
+    EXPECT_EQ(side_of_line(&a, fa, 0.0, k.y, 0.0, 0.4), k.side) << k.y;
   }
   // Against a curve, B's point at its own help parameter: the lifted parabola touches A's normal at
   // the vertices, above A; the lowered one below it.
@@ -87,6 +97,39 @@
     Parabola b(fb, &state, ctx(), k.y);
     auto data = distance(&a, fa, &b, fb, 0.1);
     EXPECT_EQ(zrv2_offset_help_point_side(ZRV2_resolve_record(&a, &b, data.get())), k.side) << k.y;
+  }
+}
+
+TEST_F(OffsetSideTest, ACurveRunTheOtherWaySwapsTheSides) {
+  zrv_test::FakeGeometry* const fa = app.add_point(0.0, 0.0, "a");
+  Parabola a(fa, &state, ctx(), 0.0, Heading::kLeft);
+  // The tangent at the vertex heads -x here: above is right.
+  for (const double h : {3.0, -3.0}) {
+    const int side = h > 0.0 ? 1 : 2;
+    EXPECT_EQ(side_of_line(&a, fa, 0.0, h, 0.0, 0.4), side) << h;
+    // The way the other curve runs does not matter.
+    for (const Heading heading : {Heading::kRight, Heading::kLeft}) {
+      zrv_test::FakeGeometry* const fb = app.add_point(0.0, 0.0, "b");
+      Parabola b(fb, &state, ctx(), h, heading);
+      auto data = distance(&a, fa, &b, fb, 0.1);
+      EXPECT_EQ(zrv2_offset_help_point_side(ZRV2_resolve_record(&a, &b, data.get())), side) << h;
+    }
+  }
+}
+
+TEST_F(OffsetSideTest, ASlantedLineIsJudgedAgainstTheTangentAlongIt) {
+  zrv_test::FakeGeometry* const fa = app.add_point(0.0, 0.0, "a");
+  Parabola rightward(fa, &state, ctx(), 0.0);
+  Parabola leftward(fa, &state, ctx(), 0.0, Heading::kLeft);
+  for (const double slope : {1.0, -1.0}) {
+    // The tangent has the slope at (x, x^2); the line passes h above it, given by a point lower down.
+    const double x = slope / 2.0;
+    for (const double h : {3.0, -3.0}) {
+      const double px = x - 4.5 * slope;
+      const double py = x * x + h - 4.5;
+      EXPECT_EQ(side_of_line(&rightward, fa, px, py, slope, 0.8 * x), h > 0.0 ? 2 : 1) << slope << ' ' << h;
+      EXPECT_EQ(side_of_line(&leftward, fa, px, py, slope, -0.8 * x), h > 0.0 ? 1 : 2) << slope << ' ' << h;
+    }
   }
 }
 
@@ -103,7 +146,7 @@
   EXPECT_EQ(zrv2_offset_help_point_side(ZRV2_resolve_record(nullptr, &line, data.get())), -1);
   EXPECT_EQ(zrv2_offset_help_point_side(ZRV2_resolve_record(&a, &line, nullptr)), -1);
   // A curve without a direction at its help parameter tells no side.
-  Parabola still(fa, &state, ctx(), 0.0, true);
+  Parabola still(fa, &state, ctx(), 0.0, Heading::kStill);
   auto on_still = distance(&still, fa, &line, fl, 0.0);
   EXPECT_EQ(zrv2_offset_help_point_side(ZRV2_resolve_record(&still, &line, on_still.get())), -1);
 }
